The host-side test states what it expects of each plug-in parameter twice: names come from ordered lists, while defaults come from index ranges and hand-counted positions such as 82, 85 and 87. Moving or inserting a fixed parameter means recounting those positions, and a mistake gives a wrong expectation for an innocent parameter. A wrong default or current value is also reported with a bare index, which has to be looked up. Please keep each expected name and its default together, and have those two failures name the parameter. The expected names, defaults and tolerance must stay as they are.

The expectations for the plug-in's parameters live in two functions that take the same index. `expectedName` looks the index up in `lanes` or `fixed`, and `expectedDefault` works through a series of comparisons on it. Nothing in the code connects the two. The only link for the fixed parameters is a comment saying that 82 is "SEQ Size", 85 is "Out Width" and 87 is "Out Level", and that comment has to be kept true by hand.

The weakness shows as soon as the fixed list changes. Suppose a new name is inserted directly after "SEQ Speed". "Groove Amount" then moves to index 85 and "Out Width" to index 86, but `expectedDefault` still returns 0.5 for 85 and 0 for 86. The test would then expect the wrong default for both parameters, although the plug-in is right about both. Whoever makes the insertion has to recount every special position after it as well as extend the name list.

The lanes have the same split in a milder form. The order of the strings in `lanes` must match the order of the ranges ending at 16, 32, 48, 64 and 80 in `expectedDefault`. Swapping two lane names without swapping the matching conditions compiles without complaint and expects the wrong thing for up to 32 steps.

The cause is that a parameter's default is keyed by position when it belongs to the parameter itself. I therefore want one row per lane and one row per fixed parameter, each holding the name and the normalised default. A small struct, `ExpectedParameter`, carries the two values, and a single function, `expectedParameter`, turns an index into one of them. The explanations that sit beside the conditions today, such as "slice 35 of 0..35" or "width 1 of 0..2", move to the rows they describe, so the reason for an unusual default stands beside its name.

I considered named constants for 82, 85 and 87. They would make the conditions easier to read, but the numbers would still have to be recounted after an insertion, so the actual problem would remain. Building a complete list of all the expected parameters up front is another option. It would work, but the existing index arithmetic already maps a step to its lane correctly, and the loop in the test already runs by index. Keeping the lookup by index leaves that arithmetic and its explanatory comment in place.

Index 85 shows that the result is the same. Today `expectedName` reads `fixed[85 - 80]`, which is `fixed[5]`, "Out Width". `expectedDefault` passes over all the lane ranges and the test for 82, then matches 85 and returns 0.5. With the new rows, `fixed[5]` is the entry holding both "Out Width" and 0.5, so one lookup gives the same pair.

A lane step works similarly. Index 37 gives lane 37 / 16 = 2 and step 37 % 16 + 1 = 6, so the name is "Rev Step06", and the default today is 0 because 37 is below 48. In the new form `lanes[2]` is the row for "Rev Step" with a default of 0. The name still gets its two-digit step number, and the default is copied from the row unchanged. At the boundary, index 80 is the first to skip the lane branch and reads `fixed[0]`, "SEQ Dir", with a default of 0, as it does now.

The fixed parameters without a special case need some care. Today they reach the final `return 0.0f`, so their default is implied. In the table each of them has to state 0 explicitly, which covers "SEQ Dir", "SEQ Start", "SEQ Speed", "Groove Amount", "Out Gain", "Out Limiter", "Pattern Snap" and "Dummy". That is a little more to write, but it makes a forgotten default harder to overlook than a silent fall-through does.

The failure text is the other half of the need. The two `EXPECT_NEAR` checks append only `i`, so a wrong default for "Out Width" ends with 85 and leaves the reader to find out which parameter that is. Since the loop now has the name and the default in one object, both checks can append the name after the index, giving "85, Out Width". The name check can keep its bare index, because `EXPECT_EQ` prints the two strings it compares anyway.

The strictness of the test must not change. The loop still covers indices 0 to 90, the size check still asks for at least 91 parameters, and the tolerance stays at 1.0e-6f for both the default and the current value. Those bounds remain written out, so a future insertion still has to raise them, but it no longer has to correct the position of any other parameter's default.

I don't see a need for a separate test of the lookup. The existing loop compares every row with the loaded plug-in, so a mistyped name or default in the table fails there, with the index attached. The two old functions are helpers that are probably used nowhere outside this test source, so replacing them should need no change elsewhere. The introductory comment names both of them and has to describe the single lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the built bundle from the host's side: it loads with the expected description, and its
  * first 91 parameters carry the expected names and defaults. At three sample rates, silent blocks
- * of several sizes, zero included, must come out with every sample finite. expectedName and
- * expectedDefault give the expected value for each parameter index.
+ * of several sizes, zero included, must come out with every sample finite. expectedParameter
+ * gives the expected name and default for each parameter index, from tables that hold the two
+ * side by side.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,32 +18,45 @@
         return juce::File (KERFMILL_VST3_BUNDLE);
     }
 
-    juce::String expectedName (int index)
+    /** What the host must see of one parameter; the default is normalised to 0..1. */
+    struct ExpectedParameter
     {
-        static const char* lanes[] = { "Slice Step", "OnOff Step", "Rev Step", "Volume Step", "Lock Step" };
-        static const char* fixed[] = { "SEQ Dir", "SEQ Start", "SEQ Size", "SEQ Speed", "Groove Amount", "Out Width",
-                                       "Out Gain", "Out Level", "Out Limiter", "Pattern Snap", "Dummy" };
+        juce::String name;
+        float defaultValue;
+    };
+
+    ExpectedParameter expectedParameter (int index)
+    {
+        // One row per lane: its 16 steps share the default, and their names add the step number.
+        static const ExpectedParameter lanes[] = {
+            { "Slice Step", 1.0f },       // slice 35 of 0..35
+            { "OnOff Step", 1.0f },       // on
+            { "Rev Step", 0.0f },         // not reversed
+            { "Volume Step", 0.5f },      // level 1 of 0..2
+            { "Lock Step", 0.0f },        // unlocked
+        };
+        static const ExpectedParameter fixed[] = {
+            { "SEQ Dir", 0.0f },
+            { "SEQ Start", 0.0f },
+            { "SEQ Size", 1.0f },         // window of 16 steps
+            { "SEQ Speed", 0.0f },
+            { "Groove Amount", 0.0f },
+            { "Out Width", 0.5f },        // width 1 of 0..2
+            { "Out Gain", 0.0f },
+            { "Out Level", 1.0f },        // level 1
+            { "Out Limiter", 0.0f },
+            { "Pattern Snap", 0.0f },
+            { "Dummy", 0.0f },
+        };
         // Indices 0 to 79 are five lanes of 16 steps, and the rest index fixed from 80; for
         // example, 37 gives lanes[2] and step 37 % 16 + 1 = 6, so "Rev Step06", and 90 gives
         // "Dummy".
         if (index < 80)
-            return lanes[index / 16] + juce::String (index % 16 + 1).paddedLeft ('0', 2);
+        {
+            const auto& lane = lanes[index / 16];
+            return { lane.name + juce::String (index % 16 + 1).paddedLeft ('0', 2), lane.defaultValue };
+        }
         return fixed[index - 80];
-    }
-
-    float expectedDefault (int index)
-    {
-        if (index < 16) return 1.0f;          // slice 35 of 0..35
-        if (index < 32) return 1.0f;          // on
-        if (index < 48) return 0.0f;          // not reversed
-        if (index < 64) return 0.5f;          // level 1 of 0..2
-        if (index < 80) return 0.0f;          // unlocked
-        // Among the fixed parameters, 82 is "SEQ Size", 85 is "Out Width" and 87 is "Out Level";
-        // every other fixed one defaults to 0.
-        if (index == 82) return 1.0f;         // window of 16 steps
-        if (index == 85) return 0.5f;         // width 1 of 0..2
-        if (index == 87) return 1.0f;         // level 1
-        return 0.0f;
     }
 }
 
@@ -67,10 +81,11 @@
     ASSERT_GE (params.size(), 91);
     for (int i = 0; i < 91; ++i)
     {
-        EXPECT_EQ (params[i]->getName (100), expectedName (i)) << i;
-        EXPECT_NEAR (params[i]->getDefaultValue(), expectedDefault (i), 1.0e-6f) << i;
+        const auto expected = expectedParameter (i);
+        EXPECT_EQ (params[i]->getName (100), expected.name) << i;
+        EXPECT_NEAR (params[i]->getDefaultValue(), expected.defaultValue, 1.0e-6f) << i << ", " << expected.name;
         // A freshly loaded instance must hold its defaults as its current values.
-        EXPECT_NEAR (params[i]->getValue(), expectedDefault (i), 1.0e-6f) << i;
+        EXPECT_NEAR (params[i]->getValue(), expected.defaultValue, 1.0e-6f) << i << ", " << expected.name;
     }
 }
 
